With GL3_REGISTRY set to a relative path such as `registry.ini`, the settings place is reported as not writable even when the working folder is writable, and the reason given is " is not a folder" with no name before it. The same happens when the leading folders of a relative path are all missing. The working folder should be checked then, and named understandably if it is the obstacle.

WhyNotWritable takes the parent of `path` and climbs until a folder exists or until `has_relative_path` is false. The comment on that loop only considers absolute paths, where the climb ends at the root. A relative path has no root to end at. The parent of a bare `registry.ini` is the empty path, for which `fs::exists` and `has_relative_path` are both false, so the loop stops there. `fs::is_directory` then rejects the empty path, although the system resolves such a file name against the working folder.

With `registry.ini` in a writable working folder, the function returns " is not a folder" today, because `folder.string()` is empty. With `conf/gl3/registry.ini` and no `conf`, the climb goes from `conf/gl3` to `conf` to the empty path and ends in the same text. Under the new lines both paths end at ".", which is a directory. The access check on it passes, and the function returns the empty string, meaning that the file can be stored. An absolute path still ends its climb where it does now, and so does a relative path with an existing leading folder.

I move the climb into a helper, NearestFolder, which turns an empty result into ".". The alternative is to make the path absolute first, but that needs the name of the working folder, and looking up this name can fail where opening a relative path still works. It would also change the messages for relative folders such as `conf`, which are clear already. Putting "." in place of the empty path touches only the case that is wrong, and `faccessat` with `AT_FDCWD` accepts it directly.

When the working folder itself refuses the access, a message starting with ".: " would be easy to overlook, so I call it "the working folder" in both messages. This also applies to `./registry.ini`, whose parent is already "." today: its verdict stays the same, but its text changes from "." to these words. Other folders keep being named by their path.

Programs outside this function get the result through FindSettingsPlace, which the info report and the settings table both use, so a wrong verdict there probably misleads a user whose settings can in fact be stored. It still has to be checked that FollowLinks leaves a relative path relative, and that the code that writes the registry also accepts a bare file name. A test should change into a temporary folder, set GL3_REGISTRY to `registry.ini` and then to `conf/gl3/registry.ini` without `conf`, and expect `writable` to be true and `problem` to be empty. A further case can take write permission from the working folder and look for "the working folder" in `problem`, provided that the test does not run as a user who bypasses permissions.

@@ -25,6 +25,21 @@
 constexpr const char* kModule = "OpenGL3";  // the module's section
 constexpr const char* kHost = "General";    // the host's own, shared with its other renderers
 
+/// The folder to check for a file at `path`: its own, or while that is missing, the nearest one
+/// above it that exists. For a relative path with no such folder it is ".", the working folder.
+fs::path NearestFolder(const std::string& path) {
+  std::error_code error;
+  // Climbs to the nearest folder that exists: for /a/b/c/registry.ini with only /a present, /a is
+  // checked, since b and c would be made inside it. At the root, has_relative_path is false and
+  // the climb stops.
+  fs::path folder = fs::path(path).parent_path();
+  while (!fs::exists(folder, error) && folder.has_relative_path()) folder = folder.parent_path();
+  // A relative path has no root: the climb from b/registry.ini without b ends at the empty path,
+  // and registry.ini starts there. Both are looked up from the working folder.
+  if (folder.empty()) return ".";
+  return folder;
+}
+
 /// Why nothing can be stored in a file at `path`; empty when it can be.
 std::string WhyNotWritable(const std::string& path) {
   // An existing file must be a regular file that this process may both read and write, checked
@@ -38,17 +53,15 @@
     }
   }
   // The file is replaced as a whole, so it is the folder that counts; a missing one is made.
+  const fs::path folder = NearestFolder(path);
+  // A lone "." is easily overlooked in a message.
+  const std::string name = folder == "." ? "the working folder" : folder.string();
   std::error_code error;
-  // Climbs to the nearest folder that exists: for /a/b/c/registry.ini with only /a present, /a is
-  // checked, since b and c would be made inside it. At the root, has_relative_path is false and
-  // the climb stops.
-  fs::path folder = fs::path(path).parent_path();
-  while (!fs::exists(folder, error) && folder.has_relative_path()) folder = folder.parent_path();
-  if (!fs::is_directory(folder, error)) return folder.string() + " is not a folder";
+  if (!fs::is_directory(folder, error)) return name + " is not a folder";
   // Creating an entry in a folder and renaming over one take both write and search permission on
   // it.
   if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
-    return folder.string() + ": " + std::strerror(errno);
+    return name + ": " + std::strerror(errno);
   }
   return "";
 }
